The dynamics pane tests state that the ratio row stays enabled in Limiter mode. That holds only for a freshly filled pane: choosing Limiter in the pane disables the row. Correct the statement, and cover choosing Limiter and then Compressor, so that a regression there is caught.

The comment above the check on _param2HorizontalSlider says that in Limiter mode the ratio row stays enabled. The check itself is right, because it looks at a pane that has just been filled, and DynamicsPane::refresh is documented as showing the ratio row enabled. As a general statement the comment is wrong. The pane's contract says that a mode chosen in the pane shows "N/A" and disables the row for the limiter and the noise gate, and shows the range and value for the compressor and the expander. A reader who trusts the comment could "fix" the pane in the wrong direction.

I keep the check and limit the comment to the filled pane. The chosen-mode behaviour gets its own test, starting from a new filter. I prefer that to adding a Limiter step to an existing sequence of mode changes, because later checks there probably depend on the ratio surviving each switch. I have no firm evidence of how the engine treats the stored ratio in Limiter mode, so the new test makes no claim about that number.

Two inputs show the difference. With combo index 1 the filter must report mode 1, the ratio slider must be disabled and its label must read "N/A". With index 0 afterwards the filter must report mode 0, the slider must be enabled again and the label must no longer be "N/A". Under the present Limiter check, a pane that ignored a chosen Limiter would still pass, since that check expects an enabled slider. The new test fails for such a pane at the disabled check.

The order matters. A new filter probably starts as a compressor, so selecting index 0 first would change nothing and signal nothing; going through Limiter makes it a real change. For the same reason I check the per-deck copy while the mode is 1, after drainEngine has run the queued work. A copy that never received the mode would probably still be at 0 and would fail there.

@@ -126,7 +126,8 @@
     for (QComboBox* id : {ui._param1UIDComboBox, ui._param2UIDComboBox, ui._param3UIDComboBox, ui._param4UIDComboBox,
                           ui._param5UIDComboBox, ui._param6UIDComboBox})
         EXPECT_EQ(id->currentText(), QStringLiteral("NA")) << id->objectName().toStdString();
-    // In Limiter mode the ratio row stays enabled.
+    // Filling the pane leaves the ratio row enabled, for a limiter too; a Limiter chosen in the
+    // pane disables it (LimiterChosenInThePaneDisablesTheRatioRowUntilCompressor).
     EXPECT_TRUE(ui._param2HorizontalSlider->isEnabled());
     EXPECT_EQ(ui._param1ValueLabel->text(), QStringLiteral("-30.00"));
     // The threshold's slider spans 0 .. -120.
@@ -193,4 +194,23 @@
     expectUncheckingBypasses(ui._filterEnabledGroupBox, filter, copy);
 }
 
+TEST_F(DynamicsPaneTest, LimiterChosenInThePaneDisablesTheRatioRowUntilCompressor)
+{
+    auto* filter = new FxFilterDynamics(44100.f, 2);
+    FxFilterDynamics* copy = addWithCopy(filter);
+    ASSERT_NE(copy, nullptr);
+    Ui_dynamics_settings_pane& ui = formOf(*filter);
+    ui._operationModeComboBox->setCurrentIndex(1);  // "Limiter"
+    EXPECT_EQ(filter->GetMode(), 1);
+    EXPECT_FALSE(ui._param2HorizontalSlider->isEnabled());
+    EXPECT_EQ(ui._param2ValueLabel->text(), QStringLiteral("N/A"));
+    drainEngine();
+    EXPECT_EQ(copy->GetMode(), 1);
+
+    ui._operationModeComboBox->setCurrentIndex(0);  // "Compressor"
+    EXPECT_EQ(filter->GetMode(), 0);
+    EXPECT_TRUE(ui._param2HorizontalSlider->isEnabled());
+    EXPECT_NE(ui._param2ValueLabel->text(), QStringLiteral("N/A"));
+}
+
 } // namespace
